Scripts can ask GetNearestPartyMember, GetNearestCharOfFightGroup, GetNearestChar and GetNearestEnemy who is closest, but not who is closest within a given distance. A search from a square also looks on the current map only. Let each of the four take an optional greatest distance after its present arguments, counted inclusively in the distance it already answers. It should answer a single nil when the nearest character is farther off. After a square, also accept an optional map code. A negative distance or an unknown map is a script error. Calls that leave these arguments out must behave as today.

The four nearest searches share one shape. Each reads a centre with ArgCentre, calls its own FightManager search, and hands the result to PushFound, which pushes the character and its distance, or a single nil. None of them looks at an argument beyond the centre and, where there is one, the group or the character whose enemies count. A script that cares about range has to take the second result and compare it itself.

The second gap is in the square branch of ArgCentre. It takes the map from the running game, raises "no current map" when there is none, and stores world.map_id(). The searches themselves receive the map as a plain parameter, so the restriction comes only from how the arguments are read. A search around a character already uses that character's own map, so only squares are tied to the current one.

I want both options as trailing arguments of the existing functions. New functions for bounded searches would double the four names and leave scripts with two ways to ask the same question. Trailing optional arguments keep present calls valid, because an absent argument and nil both mean the old behaviour. The distance goes first because it applies to both kinds of centre, while a map only makes sense after a square.

The distance limit does not need to reach the manager. Each search already answers the nearest qualifying character, so if that one is beyond the limit, every other qualifying character is too, and nil is the right answer. Comparing the distance after the search therefore gives the same result as filtering during the scan. It also leaves the manager's choice between two characters at equal distance as it is.

Making that comparison in four places would invite one of them to drift. The bodies already differ only in the manager method and in one extra argument for two of them, so I replace PushFound with a template, PushNearest, that takes the method as a template parameter and the extra arguments as a pack. It runs the search, applies the limit and pushes the results. ChangeSide in the same file already takes a member function through template <auto change>, so this follows the file's own style.

The default limit is FightManager::kNoDistance. That is the value the searches answer when nobody qualifies, and as 0x7FFFFFFF it is also the largest int32_t, so no distance can exceed it. A call without a limit never has its result dropped. When a search finds nobody, found is already null, so it does not matter whether the comparison holds.

The positions need care because the searches take different numbers of arguments of their own. ArgCentre gets a parameter, own, that counts them: the limit sits at centre.next + own, and after a square the map sits one further. GetNearestCharOfFightGroup passes 1, while the party and any-character searches use the default of 0. GetNearestEnemy depends on the centre: after a square it needs a knower, but a character is its own knower. It therefore passes 1 for a square and 0 for a character, using the same FromSquare test that ArgCentre branches on.

I considered reading the map after the search's own arguments, which would avoid the count. However, ArgCentre checks for a current map before it reads the coordinates or anything that follows. If that check came later, GetNearestEnemy(3, 4) with no map loaded would complain about the missing character instead of "no current map". Looking ahead with own keeps that error first whenever no map is named.

For a named map I use ArgMap, which is declared to accept only codes of maps that exist and to raise a script error otherwise. ArgMapOrCurrent would cover nil as well, but the wording of its error with no current map is not something these lines fix, so I keep the explicit HasMap check and its text. The square is still not checked against the map's size, whichever map it is on. Today the coordinates are just the point to measure from, and refusing some of them would change existing calls.

Take a character at (10, 10) whose nearest party member stands at (13, 11) on the same map. By 5 per straight and 7 per diagonal step that is one diagonal and two straight steps, so 17. Today GetNearestPartyMember(c) answers the member and 17, and GetNearestPartyMember(c, 15) answers exactly the same because the 15 is never read. With the new lines the first call is unchanged, the second answers nil, and a limit of 17 still finds the member because only a distance greater than the limit is refused.

For the map, take GetNearestChar(5, 5, nil, m), where m is the code of a map other than the current one. Today the third and fourth arguments are ignored and the search runs on the current map. With the new lines nil means no limit and the search looks on m, even when no map is current. GetNearestEnemy(5, 5, c, 20, m) reads c as the knower, 20 as the limit and m as the map.

A limit of 0 is valid and means the very same square, which is useful for asking who stands there. A negative limit can never match anything, so it is almost certainly a mistake in the script. I raise an argument error for it instead of quietly answering nil. After a character, an argument beyond the limit stays unread, because the character's own map decides where to look.

One effect on callers deserves mention: surplus arguments in the new positions, harmless until now, are read from here on. A script that happens to pass something there gets either a bound or an error. Such a call has no meaning today, so I accept that, and I describe the argument order in a comment above kNearestFunctions where someone writing a script binding will look. The comment on SearchCentre also has to stop saying that a square is always on the current map.

Tests should pin the boundary for at least one search: a limit equal to the distance finds the character and one less gives a single nil. They should also cover the limit's position for GetNearestCharOfFightGroup and for both forms of GetNearestEnemy, since that is where an index slip would hide. For maps, a character on a preloaded map should be found only when that map is named. Finally, a negative limit and an unknown map code should fail, and a square with no current map should still report "no current map" when no map is given.

@@ -1,5 +1,6 @@
 // Fight groups, and the searches for the nearest party member, member of a
-// group, character or known enemy.
+// group, character or known enemy: within a greatest distance when the
+// script gives one and, from a square, on any map that it names.
 #include <cstdint>
 
 #include "api/lentity.h"
@@ -42,25 +43,50 @@
 }
 
 // Where a search looks from: a character's own square on its map, the
-// character itself left out; or a square (x, y) of the current map. The
-// arguments that follow start at `next`.
+// character itself left out; or a square (x, y) of the current map, or of
+// another that the script names. Characters farther off than `reach` do not
+// count. The arguments that follow the centre start at `next`.
 struct SearchCentre {
     uint32_t map = 0;
     int32_t x = 0;
     int32_t y = 0;
     const Character* excluded = nullptr;
     int next = 0;
+    int32_t reach = FightManager::kNoDistance;
 };
 
-SearchCentre ArgCentre(lua_State* L) {
+// Whether the search looks from a square; otherwise from a character.
+bool FromSquare(lua_State* L) { return lua_isnumber(L, 1) != 0; }
+
+// The map a square lies on: the one whose code stands at `index`, or the
+// current one when there is none.
+uint32_t ArgSquareMap(lua_State* L, int index) {
+    if (!lua_isnoneornil(L, index)) return ArgMap(L, index);
+    const WorldMap& world = *RunningGame(L).Map();
+    if (!world.HasMap()) luaL_error(L, "no current map");
+    return world.map_id();
+}
+
+// The greatest distance at which a character is still found; without the
+// argument, any distance will do.
+int32_t ArgReach(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return FightManager::kNoDistance;
+    const int32_t reach = ArgInt(L, index);
+    if (reach < 0) luaL_argerror(L, index, "distance below 0");
+    return reach;
+}
+
+// The centre comes first, then the `own` arguments of the search itself,
+// which the caller reads, then the optional reach and, after a square, the
+// optional map.
+SearchCentre ArgCentre(lua_State* L, int own = 0) {
     SearchCentre centre;
-    if (lua_isnumber(L, 1)) {
-        const WorldMap& world = *RunningGame(L).Map();
-        if (!world.HasMap()) luaL_error(L, "no current map");
-        centre.map = world.map_id();
+    if (FromSquare(L)) {
+        centre.next = 3;
+        centre.map = ArgSquareMap(L, centre.next + own + 1);
         centre.x = ArgInt(L, 1);
         centre.y = ArgInt(L, 2);
-        centre.next = 3;
+        centre.reach = ArgReach(L, centre.next + own);
         return centre;
     }
     const Character* character = ArgCharacter(L, 1);
@@ -69,12 +95,19 @@
     centre.y = character->position().y;
     centre.excluded = character;
     centre.next = 2;
+    centre.reach = ArgReach(L, centre.next + own);
     return centre;
 }
 
-// The character's table and its 5/7 distance (5 per straight, 7 per
-// diagonal step, as the searches measure), or a single nil.
-int PushFound(lua_State* L, Character* found, int32_t distance) {
+// Runs one of the manager's searches from the centre, with the arguments it
+// takes of its own, and pushes the character's table and its 5/7 distance
+// (5 per straight, 7 per diagonal step, as the searches measure), or a
+// single nil. When the nearest is out of reach, so is everybody else.
+template <auto find, typename... Own>
+int PushNearest(lua_State* L, const SearchCentre& c, Own... own) {
+    int32_t distance = 0;
+    Character* found = (Fights(L).*find)(c.map, c.x, c.y, &distance, c.excluded, own...);
+    if (distance > c.reach) found = nullptr;
     Push<Character*>::Put(L, found);
     if (!found) return 1;
     PushInt(L, distance);
@@ -82,35 +115,25 @@
 }
 
 int GetNearestPartyMember(lua_State* L) {
-    const SearchCentre c = ArgCentre(L);
-    int32_t distance = 0;
-    Character* found = Fights(L).FindNearestPartyMember(c.map, c.x, c.y, &distance, c.excluded);
-    return PushFound(L, found, distance);
+    return PushNearest<&FightManager::FindNearestPartyMember>(L, ArgCentre(L));
 }
 
 int GetNearestCharOfFightGroup(lua_State* L) {
-    const SearchCentre c = ArgCentre(L);
+    const SearchCentre c = ArgCentre(L, 1);
     const int32_t group = ArgGroup(L, c.next);
-    int32_t distance = 0;
-    Character* found = Fights(L).FindNearestCharOfFightGroup(c.map, c.x, c.y, &distance, c.excluded, group);
-    return PushFound(L, found, distance);
+    return PushNearest<&FightManager::FindNearestCharOfFightGroup>(L, c, group);
 }
 
 int GetNearestChar(lua_State* L) {
-    const SearchCentre c = ArgCentre(L);
-    int32_t distance = 0;
-    Character* found = Fights(L).FindNearestChar(c.map, c.x, c.y, &distance, c.excluded);
-    return PushFound(L, found, distance);
+    return PushNearest<&FightManager::FindNearestChar>(L, ArgCentre(L));
 }
 
 // The character whose enemies count is the centre itself, or follows the
 // square.
 int GetNearestEnemy(lua_State* L) {
-    const SearchCentre c = ArgCentre(L);
+    const SearchCentre c = ArgCentre(L, FromSquare(L) ? 1 : 0);
     const Character* knower = c.excluded ? c.excluded : ArgCharacter(L, c.next);
-    int32_t distance = 0;
-    Character* found = Fights(L).FindNearestEnemy(c.map, c.x, c.y, &distance, c.excluded, knower);
-    return PushFound(L, found, distance);
+    return PushNearest<&FightManager::FindNearestEnemy>(L, c, knower);
 }
 
 }  // namespace
@@ -125,6 +148,10 @@
     {nullptr, nullptr},
 };
 
+// Each takes a character or a square (x, y); then what it needs besides (a
+// group for GetNearestCharOfFightGroup, and after a square the character
+// whose enemies count for GetNearestEnemy); then, both optional, the
+// greatest distance and, after a square, the code of the map to search.
 const luaL_Reg kNearestFunctions[] = {
     {"GetNearestPartyMember", GetNearestPartyMember},
     {"GetNearestCharOfFightGroup", GetNearestCharOfFightGroup},
